Failures in the tab tree layout tests are hard to read. Checks that compare the key of the home node or of a scroll target dereference the node directly, so a missing node can bring down the test program instead of failing one check. In the row count loop, a failed overflow check does not say how many rows were being tried. Each of these key checks should fail cleanly when its node is missing. The vertical height, scroll-back and upward-row tests should also report the mapped and placed nodes, the size and the scroll state. What is checked must not change.

The layout tests compare the outcome of a pass with exact numbers and keys, and that is the right way to pin down layout. The weak point is what happens when such a comparison fails. The checks give the two compared values and very little else, and some of them cannot even fail properly.

The more serious problem is the pattern `c.ScrollForwardNode()->Key()`, which also occurs with `ScrollBackNode()` and `HomeNode()`. These getters return plain pointers, and null is a legitimate answer: there is no scroll target when nothing lies in that direction, and `Home()` works by setting the home node to null. If a regression in the wrapping code leaves a target unset, the test calls `Key()` on a null pointer. That is undefined behaviour and in practice probably a crash, so the remaining tests in the same process never run.

The second problem is missing context. In the loop over row counts, the height check carries `<< rows`, but the `Overflowed()` check next to it carries nothing, so its failure does not tell which row count was being tried. A failed height of 49 or 149 likewise gives only two numbers. To find the reason I would need to know which nodes were mapped, where they were placed and which node was home, and I would have to add prints and rebuild to learn that.

I solve the first problem with a small helper, `KeyOf`, which returns the key as a `std::string`, or "(none)" for a null node. An alternative is an `ASSERT_NE` against `nullptr` before each use. It would prevent the crash, but it would also end the test at that point and need an extra line per check. With `KeyOf`, one comparison covers both a missing node and a wrong node, and the test continues. Returning `std::string` has a further advantage, because GoogleTest prints it as plain text, whereas it probably prints a `QString` as a sequence of character objects.

For the second problem I add `DescribeLayout`, which collects what the controller already exposes about its last pass: the mapped nodes with their widths, `LayoutPicture`, the widget size, the row height and maximum height, the home node with its index, both scroll targets and the overflow flag. I attach it with `<<` to the individual checks and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no descriptions, and the text describes the layout at the moment of the failure. Printing once in `TearDown` would show only the final state, which is misleading in a test that scrolls forward and then back.

Take the scroll-back test, with nine nodes of width 30, and suppose `ScrollForwardNode()` is null where "D" is expected. The present line dereferences the null pointer. With `KeyOf` the same check compares "(none)" with "D", fails, and prints a description that contains "forward: (none)" next to the mapped list, which begins "A=30 B=30 C=30" if mapping itself is sound. The test then goes on to `ScrollForward()` and the later checks.

Now take the row loop at `rows` equal to 3, where five nodes with keys "0" to "4" exist and the expected height is 75. If `Overflowed()` were wrongly true there, the present output would say only that the value was true. The new message starts with "3 rows", lists "0=100 1=100 2=100 3=100 4=100" as mapped, and ends with "overflowed". That is enough to separate a mapping fault from a wrapping fault.

Some details need care. `MapEntry` does not check its index, and its vector can be longer than the current map, so the loop in `DescribeLayout` must stop at `MapCount()`. An entry's node also goes through `KeyOf`, so a null entry is harmless. `DescribeLayout` reads values through const getters and must not start a pass, because a diagnostic that changed the layout would spoil the checks after it. For the same reason I leave the fixture's `Buttons()` out of it, since I would not want a message to raise expectations of its own.

Both helpers are free functions and not fixture members, because the test without `Loaded()` builds its own controller, `plain`, and needs them for that object as well. That test calls `ScrollForward()` without any scroll buttons and then reads the home node, so it has the same null risk as the vertical tests. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly.

Every expected value stays as it is: heights of 49 and 149, the same layout pictures and the same keys. A correct program therefore passes exactly as before, and no check becomes looser, because "(none)" equals none of the expected keys. I see no need for a separate test of the helpers, since the key comparisons exercise `KeyOf` on every run. `DescribeLayout` runs only on a failure, so it is worth breaking one expected value locally to read its output once.

@@ -7,6 +7,8 @@
 
 #include <QFrame>
 #include <QToolButton>
+
+#include <string>
 
 using velm::test::LayoutPicture;
 
@@ -19,6 +21,29 @@
   void Build(int& AWidth, int&) override { AWidth = FixedWidth; }
   int FixedWidth;
 };
+
+// The key of a node for a check, or "(none)". A missing node then fails that
+// one check instead of crashing the test program.
+std::string KeyOf(const TCustomTabTreeNode* node) {
+  return node ? node->Key().toStdString() : "(none)";
+}
+
+// What the last pass left behind, to go with a failed check: the mapped nodes
+// with their widths, the placed ones with their bounds, and the scroll state.
+std::string DescribeLayout(const TTabTreeController& c) {
+  std::string s = "mapped:";
+  for (int i = 0; i < c.MapCount(); ++i) {
+    const TTabTreeLinearMapEntry& entry = c.MapEntry(i);
+    s += " " + KeyOf(entry.Node) + "=" + std::to_string(entry.Width);
+  }
+  s += "\nplaced: " + LayoutPicture(c).toStdString();
+  s += "\nsize: " + std::to_string(c.width()) + "x" + std::to_string(c.height());
+  s += ", row height " + std::to_string(c.RowHeight()) + ", max height " + std::to_string(c.MaxHeight());
+  s += "\nhome: " + KeyOf(c.HomeNode()) + " at index " + std::to_string(c.HomeIndex());
+  s += "\nback: " + KeyOf(c.ScrollBackNode()) + ", forward: " + KeyOf(c.ScrollForwardNode());
+  s += c.Overflowed() ? ", overflowed" : ", not overflowed";
+  return s;
+}
 
 class TabtreeLayout : public ::testing::Test {
  protected:
@@ -114,15 +139,15 @@
     c.BeginAddGroup();
     while (c.Tree()->Count() < 2 * rows - 1) Add(QString::number(c.Tree()->Count()), 100);
     c.EndAddGroup();
-    EXPECT_EQ(c.height(), rows * 25) << rows;
-    EXPECT_FALSE(c.Overflowed());
+    EXPECT_EQ(c.height(), rows * 25) << rows << " rows\n" << DescribeLayout(c);
+    EXPECT_FALSE(c.Overflowed()) << rows << " rows\n" << DescribeLayout(c);
   }
   EXPECT_EQ(Buttons(), "");
   auto* seventhRow = Add("11", 100);
-  EXPECT_EQ(c.height(), 149);
-  EXPECT_FALSE(seventhRow->HandleAllocated());
-  EXPECT_TRUE(c.Overflowed());
-  EXPECT_EQ(c.ScrollForwardNode()->Key(), "1");
+  EXPECT_EQ(c.height(), 149) << DescribeLayout(c);
+  EXPECT_FALSE(seventhRow->HandleAllocated()) << DescribeLayout(c);
+  EXPECT_TRUE(c.Overflowed()) << DescribeLayout(c);
+  EXPECT_EQ(KeyOf(c.ScrollForwardNode()), "1") << DescribeLayout(c);
   EXPECT_EQ(Buttons(), "R");
 }
 
@@ -144,14 +169,15 @@
   c.SetBounds(0, 0, 100, 30);
   Vertical(50);
   for (const char* key : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) Add(key, 30);  // three per row
-  EXPECT_EQ(c.height(), 49);
-  EXPECT_EQ(c.ScrollForwardNode()->Key(), "D");
+  EXPECT_EQ(c.height(), 49) << DescribeLayout(c);
+  EXPECT_EQ(KeyOf(c.ScrollForwardNode()), "D") << DescribeLayout(c);
   c.ScrollForward();
-  EXPECT_EQ(LayoutPicture(c), "D@0,0,30x25 E@30,0,30x25 F@60,0,30x25 G@0,25,30x25 H@30,25,30x25 I@60,25,30x25");
-  EXPECT_EQ(c.ScrollBackNode()->Key(), "A");
+  EXPECT_EQ(LayoutPicture(c), "D@0,0,30x25 E@30,0,30x25 F@60,0,30x25 G@0,25,30x25 H@30,25,30x25 I@60,25,30x25")
+      << DescribeLayout(c);
+  EXPECT_EQ(KeyOf(c.ScrollBackNode()), "A") << DescribeLayout(c);
   EXPECT_EQ(Buttons(), "L");
   c.ScrollBack();
-  EXPECT_EQ(c.HomeNode()->Key(), "A");
+  EXPECT_EQ(KeyOf(c.HomeNode()), "A") << DescribeLayout(c);
 }
 
 TEST_F(TabtreeLayout, VerticalRowsGrowUpwards) {
@@ -159,13 +185,13 @@
   Vertical(50);
   c.SetNewRowDirection(nrUp);
   for (const char* key : {"A", "B", "C", "D"}) Add(key, 60);
-  EXPECT_EQ(c.height(), 49);
-  EXPECT_EQ(LayoutPicture(c), "A@0,24,60x25 B@0,-1,60x25 C@60,-1,60x25");
+  EXPECT_EQ(c.height(), 49) << DescribeLayout(c);
+  EXPECT_EQ(LayoutPicture(c), "A@0,24,60x25 B@0,-1,60x25 C@60,-1,60x25") << DescribeLayout(c);
   EXPECT_EQ(c.LeftScrollButton()->y(), c.height() - 42);
   EXPECT_EQ(c.RightScrollButton()->y(), c.height() - 25);
   EXPECT_EQ(Buttons(), "L");  // the upper button scrolls forward
   c.LeftScrollClick();
-  EXPECT_EQ(c.HomeNode()->Key(), "B");
+  EXPECT_EQ(KeyOf(c.HomeNode()), "B") << DescribeLayout(c);
 }
 
 TEST_F(TabtreeLayout, PassesOnlyWhenSomethingChanged) {
@@ -187,7 +213,7 @@
   for (int i = 0; i < 3; ++i) plain.Tree()->AddChild(new FixedNode(&plain, QString::number(i), 40));
   EXPECT_EQ(plain.LeftScrollButton(), nullptr);
   plain.ScrollForward();
-  EXPECT_EQ(plain.HomeNode()->Key(), "1");
+  EXPECT_EQ(KeyOf(plain.HomeNode()), "1") << DescribeLayout(plain);
 }
 
 }  // namespace
